The pyramid tests that read a window, analyse it and write it back place each image block pyramid once, right after creating it, and then release it. A filter working through an image would move one pyramid from window to window, so a size, position or level left over from the previous window would go unnoticed. Please cover a reused pyramid: it should match a newly created one at the same window, including just after a window cut at the image edge, and it should carry whole grey and colour images across unchanged. Existing checks must stay.

The round-trip tests share one pattern. They call `GT31IPB_Create`, make a single `GT31IPB_SetPosEx` call, read the window with `GT31IPB_UpdateBlock`, run the analysis and synthesis, write the window back and call `GT31IPB_Release`. Each of those pyramids therefore sees one window in its life. The placing call is separate from the creating call, though, and it takes its own position and size, which only makes sense if a pyramid is meant to be moved.

The gap matters most after a cut window. When a window runs past the right or bottom edge, the inner part of each level shrinks. If a later placement derived its size from the shrunken record instead of from its arguments, the next window would be too small. With one placement per pyramid, that kind of error has no way to show up.

A tiled round trip looks like the obvious test, but it is not enough alone. Synthesis adds back whatever analysis subtracted, so a wrong coarse level cancels out. Suppose a level 0 sample is 120 and its prediction from the coarser level should be 110. The detail is then 10, and 110 + 10 gives 120. If a stale coarse level predicts 90 instead, the detail becomes 30, and 90 + 30 still gives 120. Only a difference outside the signed byte range would break the sum.

So I want two kinds of check. The first compares a moved pyramid with a fresh one placed at the same window: position, size, margins and image size for each level, and then the samples that the analysis leaves. The second carries a whole image across with one pyramid and requires every pixel back. The first catches stale levels that the round trip hides. The second catches windows that are transferred incompletely or written to the wrong place.

For the comparison I use a 200 x 120 image in `GT31_FMT_YUV420LP` with 64 x 48 windows, three luma levels and two chroma levels. The sequence alternates cut and whole windows: (160, 96), (64, 32), (160, 0), (0, 0), (0, 96) and (64, 32) again. At (160, 96) only 40 columns and 24 rows lie inside the image, while the window at (64, 32) lies entirely inside. With margins of 32, that second window reads columns 32 to 159 and rows 0 to 111, all of them real image samples. That makes it a clean test of whether anything survives from the cut window before it.

I compare placement at all six positions but samples only where the window is whole. In a narrow cut window, the fill beyond the image edge may leave some far margin bytes unwritten, and a reused buffer would still hold the previous window's values there. I expect such bytes not to reach the inner part, but the comparison should not rest on that. I also compare only inner samples, because the margins are working space.

What to compare at each level depends on where the analysis leaves its result. With shared buffers, the detail band occupies the Gaussian level's memory, so below the top the band is the meaningful record. At the top level there is no band and the Gaussian itself remains. A small accessor, `Band`, makes that choice, so the test does not repeat the condition for both pyramids.

For the whole-image check on grey I choose 101 x 75 with 40 x 40 windows and 120 x 90 with 48 x 48 windows. In the first case the windows start at columns 0, 40 and 80 and at rows 0 and 40, six in total, and the last ones keep 21 columns and 35 rows. In the second case the last ones keep 24 columns and 42 rows. Walking row by row means that the cut window at the end of the first row is followed by one of full width at column 0. Under the present lines, a 101 x 75 image is round-tripped by one window that covers all of it, so that transition never happens.

The result goes into a second image that starts out cleared, instead of back into the source. Writing in place would hide a window that was never written, because the source bytes would still be there. `SmoothNoisy` never produces a value below 40, so a zero left in the output cannot pass for a copied sample. A separate target also exposes a window that spills over a neighbour that has already been written.

The grey walk runs with shared and with separate detail buffers, and with both forms of the analysis. For `GT31IPB_AnalysisScaled` I pass gains of 256, the neutral value that leaves a band as it is, so the same exact result is expected. Any other gain would alter the picture and need a reference of its own, which is a different question from whether the pyramid can be reused.

The colour layouts fit into the existing packed window test. After its single window at (40, 24) has been checked, the same pyramid carries the whole 96 x 64 image across in four 48 x 32 windows, at columns 0 and 48 and rows 0 and 32. These starts and sizes are multiples of 8, which suits the layouts that group pixels. Here I compare packed pixels through `GT31ImgGetPixel`, so chroma is checked as well as luma, and none of the test's present assertions goes away.

Writing the new tests in the present style would mean repeating the margin setup, the create call and the index arithmetic several more times. I prefer a scoped owner, `PyramidBuf`, in the manner of the `Img` and `MaskBuf` helpers that the retouch tests already use. It keeps the result of the creating call in `rc`, remembers the image and window sizes for placing, and releases only what was created. The two round-trip tests move onto it. This also cures a small flaw: a failed `ASSERT_EQ` there currently returns before `GT31IPB_Release`, and a destructor runs either way.

The walk itself lives in a void function, because the fatal assertions need one. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before comparing a half-written image. Each step also carries a trace with the window's position, so a failure says which move went wrong. The order of declarations stays safe as well, since the pool comes first in each test and is therefore destroyed last.

I expect the library to satisfy all of this as it stands, because the separate placing call points to exactly this use. One thing still has to be checked when the tests run: that `GT31IPB_SetPosEx` works purely from its arguments and from what was fixed at creation. If it does not, the placement comparison should name the plane and level directly, which is far easier to act on than a softened picture with a seam in it.

@@ -1,5 +1,6 @@
-// Block pyramids (geometry, placement, transfer, analysis and synthesis) and the non-local filter
-// (weight table, distances, the pre-filter, one tile against a reference written from the rules).
+// Block pyramids (geometry, placement, transfer, analysis and synthesis, one pyramid moved from
+// window to window) and the non-local filter (weight table, distances, the pre-filter, one tile
+// against a reference written from the rules).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,81 @@
   for (MLong y = 0; y < h; ++y)
     for (MLong x = 0; x < w; ++x)
       p[y * pitch + x] = (MByte)(60 + (x * 3 + y * 2) % 90 + (MLong)(rng() % 41) - 20);
+}
+
+// Margins of n on every side.
+MRECT Margins(MLong n) {
+  MRECT r;
+  GT31SetRectExt(&r, n);
+  return r;
+}
+
+// The inner part of a record is the part without its margins.
+MLong InnerWidth(const GT31CBlock &c) { return c.lWidth - c.lLeft - c.lRight; }
+MLong InnerHeight(const GT31CBlock &c) { return c.lHeight - c.lTop - c.lBottom; }
+MByte InnerAt(const GT31CBlock &c, MLong x, MLong y) { return c.pData[(c.lTop + y) * c.lPitch + c.lLeft + x]; }
+
+std::vector<MByte> InnerBytes(const GT31CBlock &c) {
+  std::vector<MByte> v;
+  for (MLong y = 0; y < InnerHeight(c); ++y)
+    for (MLong x = 0; x < InnerWidth(c); ++x) v.push_back(InnerAt(c, x, y));
+  return v;
+}
+
+// An image block pyramid of the pool released at the end of the scope.
+struct PyramidBuf {
+  PyramidBuf(MHandle m, MDWord fmt, MLong w, MLong h, MSIZE blk, MRECT gauss, MRECT detail, MLong luma, MLong chroma,
+             MLong share)
+      : mem(m), width(w), height(h), size(blk) {
+    rc = GT31IPB_Create(m, &ipb, fmt, w, h, &blk, &gauss, &detail, luma, chroma, share);
+  }
+  ~PyramidBuf() {
+    if (rc == 0) GT31IPB_Release(mem, &ipb);
+  }
+  PyramidBuf(const PyramidBuf &) = delete;
+  PyramidBuf &operator=(const PyramidBuf &) = delete;
+  // Moves the window, of the size given at creation, to (x, y) of the image.
+  void Place(MLong x, MLong y) { GT31IPB_SetPosEx(&ipb, x, y, size.cx, size.cy, width, height); }
+  const GT31CBlock &Gauss(MLong plane, MLong level) const { return ipb.pPyramids[plane].pGauss[level]; }
+  const GT31CBlock &Detail(MLong plane, MLong level) const { return ipb.pPyramids[plane].pDetail[level]; }
+  // What the analysis leaves at a level: the detail band, or the Gaussian at the top level.
+  const GT31CBlock &Band(MLong plane, MLong level) const {
+    return level + 1 < ipb.pPyramids[plane].lLevels ? Detail(plane, level) : Gauss(plane, level);
+  }
+  MHandle mem;
+  MLong width, height;
+  MSIZE size;
+  GT31ImgBlockPyramid ipb{0, nullptr};
+  MLong rc = 0;
+};
+
+// Position, size, margins and image size of two records agree.
+void ExpectSamePlace(const GT31CBlock &want, const GT31CBlock &got) {
+  EXPECT_EQ(want.lX, got.lX);
+  EXPECT_EQ(want.lY, got.lY);
+  EXPECT_EQ(want.lWidth, got.lWidth);
+  EXPECT_EQ(want.lHeight, got.lHeight);
+  EXPECT_EQ(want.lLeft, got.lLeft);
+  EXPECT_EQ(want.lTop, got.lTop);
+  EXPECT_EQ(want.lRight, got.lRight);
+  EXPECT_EQ(want.lBottom, got.lBottom);
+  EXPECT_EQ(want.lImgWidth, got.lImgWidth);
+  EXPECT_EQ(want.lImgHeight, got.lImgHeight);
+}
+
+// Carries src into dst with the one pyramid, window beside window and row after row: each window is
+// read, analysed (with the gains, when given), synthesised and written.
+void CarryAcross(PyramidBuf &p, GT31Image *src, GT31Image *dst, const MLong *gains) {
+  for (MLong y = 0; y < p.height; y += p.size.cy)
+    for (MLong x = 0; x < p.width; x += p.size.cx) {
+      SCOPED_TRACE(testing::Message() << "window at " << x << "," << y);
+      p.Place(x, y);
+      ASSERT_EQ(0, GT31IPB_UpdateBlock(&p.ipb, src, 1));
+      if (gains != nullptr) ASSERT_EQ(0, GT31IPB_AnalysisScaled(p.mem, &p.ipb, gains, gains));
+      else ASSERT_EQ(0, GT31IPB_Analysis(p.mem, &p.ipb));
+      for (MLong i = 0; i < p.ipb.lPlanes; ++i) ASSERT_EQ(0, GT31PB_Synthesis(p.mem, &p.ipb.pPyramids[i]));
+      ASSERT_EQ(0, GT31IPB_UpdateBlock(&p.ipb, dst, 0));
+    }
 }
 
 TEST(Gt31Pyramid, LevelsHalveRoundingUpAndShareBuffers) {
@@ -88,6 +164,42 @@
   GT31IPB_Release(pool.handle, &ipb);
 }
 
+// One pyramid moved from window to window lies where a new pyramid placed at the same window lies,
+// also just after a window cut at the image's edge, and its analysis leaves the same samples.
+TEST(Gt31Pyramid, MovedPyramidEqualsANewOneAtTheSameWindow) {
+  Pool pool;
+  const MLong W = 200, H = 120;
+  const MDWord fmt = GT31_FMT_YUV420LP;
+  Img img(pool.handle, fmt, W, H);
+  const MLong pitch = img.im.lPitch[0];
+  SmoothNoisy(img.im.pBuffer, pitch, pitch, GT31ImgBufferSize(fmt, W, H) / pitch, 33);
+  const MSIZE blk{64, 48};
+  PyramidBuf moved(pool.handle, fmt, W, H, blk, Margins(32), Margins(8), 3, 2, 1);
+  ASSERT_EQ(0, moved.rc);
+  // Windows cut at the right, at the bottom or at both edges alternate with whole ones.
+  const MPOINT spots[] = {{160, 96}, {64, 32}, {160, 0}, {0, 0}, {0, 96}, {64, 32}};
+  for (const MPOINT &s : spots) {
+    SCOPED_TRACE(testing::Message() << "window at " << s.x << "," << s.y);
+    PyramidBuf fresh(pool.handle, fmt, W, H, blk, Margins(32), Margins(8), 3, 2, 1);
+    ASSERT_EQ(0, fresh.rc);
+    for (PyramidBuf *p : {&moved, &fresh}) {
+      p->Place(s.x, s.y);
+      ASSERT_EQ(0, GT31IPB_UpdateBlock(&p->ipb, &img.im, 1));
+      ASSERT_EQ(0, GT31IPB_Analysis(pool.handle, &p->ipb));
+    }
+    const bool whole = s.x + blk.cx <= W && s.y + blk.cy <= H;
+    for (MLong q = 0; q < fresh.ipb.lPlanes; ++q)
+      for (MLong l = 0; l < fresh.ipb.pPyramids[q].lLevels; ++l) {
+        SCOPED_TRACE(testing::Message() << "plane " << q << " level " << l);
+        ExpectSamePlace(fresh.Gauss(q, l), moved.Gauss(q, l));
+        ExpectSamePlace(fresh.Band(q, l), moved.Band(q, l));
+        // A narrow cut window may keep margin bytes of the window before it, so samples are compared
+        // in whole windows only.
+        if (whole) EXPECT_EQ(InnerBytes(fresh.Band(q, l)), InnerBytes(moved.Band(q, l)));
+      }
+  }
+}
+
 // Analysis then synthesis gives back every sample of level 0, for shared and separate detail
 // buffers, odd and even sizes, and windows inside the image and at its edges.
 TEST(Gt31Pyramid, AnalysisThenSynthesisRoundTripsExactly) {
@@ -105,49 +217,71 @@
       Img img(pool.handle, GT31_FMT_GRAY, c.W, c.H);
       SmoothNoisy(img.im.pBuffer, img.im.lPitch[0], c.W, c.H, (uint32_t)(c.W + c.x));
       const std::vector<MByte> before = img.Bytes();
-      GT31ImgBlockPyramid ipb{0, nullptr};
-      MRECT A, D;
       // The Gaussian margin is 8 doubled once per extra level, so it is back to 8 at the top
       // level. For example, 3 levels give 32, 16 and 8.
-      GT31SetRectExt(&A, 8 << (c.levels - 1));
-      GT31SetRectExt(&D, 8);
-      const MSIZE blk{c.bw, c.bh};
-      ASSERT_EQ(0, GT31IPB_Create(pool.handle, &ipb, GT31_FMT_GRAY, c.W, c.H, &blk, &A, &D, c.levels, 0, share));
-      GT31IPB_SetPosEx(&ipb, c.x, c.y, c.bw, c.bh, c.W, c.H);
+      PyramidBuf p(pool.handle, GT31_FMT_GRAY, c.W, c.H, MSIZE{c.bw, c.bh}, Margins(8 << (c.levels - 1)), Margins(8),
+                   c.levels, 0, share);
+      ASSERT_EQ(0, p.rc);
+      p.Place(c.x, c.y);
       // A last argument of 1 copies the image window into the pyramid. The call with 0 below
       // writes the pyramid back into the image.
-      ASSERT_EQ(0, GT31IPB_UpdateBlock(&ipb, &img.im, 1));
-      const GT31CBlock &g0 = ipb.pPyramids[0].pGauss[0];
+      ASSERT_EQ(0, GT31IPB_UpdateBlock(&p.ipb, &img.im, 1));
+      const GT31CBlock &g0 = p.Gauss(0, 0);
       // The inner size leaves out the margins. At an image edge it is smaller than the requested
       // window.
-      const MLong iw = g0.lWidth - g0.lLeft - g0.lRight, ih = g0.lHeight - g0.lTop - g0.lBottom;
-      std::vector<MByte> inner(iw * ih);
-      for (MLong y = 0; y < ih; ++y)
-        std::memcpy(&inner[y * iw], g0.pData + (g0.lTop + y) * g0.lPitch + g0.lLeft, iw);
-      ASSERT_EQ(0, GT31IPB_Analysis(pool.handle, &ipb));
+      const MLong iw = InnerWidth(g0), ih = InnerHeight(g0);
+      const std::vector<MByte> inner = InnerBytes(g0);
+      ASSERT_EQ(0, GT31IPB_Analysis(pool.handle, &p.ipb));
       // The detail bands hold signed differences, small for a smooth picture.
-      const GT31CBlock &d0 = ipb.pPyramids[0].pDetail[0];
+      const GT31CBlock &d0 = p.Detail(0, 0);
       MLong big = 0;
       for (MLong y = 0; y < ih; ++y)
-        for (MLong x = 0; x < iw; ++x) big = std::max<MLong>(big, std::abs((int8_t)d0.pData[(d0.lTop + y) * d0.lPitch + d0.lLeft + x]));
+        for (MLong x = 0; x < iw; ++x) big = std::max<MLong>(big, std::abs((int8_t)InnerAt(d0, x, y)));
       // The bound of 100 leaves room below the int8_t limit of 127.
       EXPECT_LT(big, 100);
       // A gray image has only plane 0, so that plane pyramid's own Synthesis rebuilds level 0 in
       // place.
-      ASSERT_EQ(0, GT31PB_Synthesis(pool.handle, &ipb.pPyramids[0]));
+      ASSERT_EQ(0, GT31PB_Synthesis(pool.handle, &p.ipb.pPyramids[0]));
       for (MLong y = 0; y < ih; ++y)
-        for (MLong x = 0; x < iw; ++x)
-          ASSERT_EQ(inner[y * iw + x], g0.pData[(g0.lTop + y) * g0.lPitch + g0.lLeft + x]) << x << "," << y;
+        for (MLong x = 0; x < iw; ++x) ASSERT_EQ(inner[y * iw + x], InnerAt(g0, x, y)) << x << "," << y;
       // The image is cleared first, so every checked byte in the window must come from the
       // write-back.
       std::memset(img.im.pBuffer, 0, img.Bytes().size());
-      ASSERT_EQ(0, GT31IPB_UpdateBlock(&ipb, &img.im, 0));
+      ASSERT_EQ(0, GT31IPB_UpdateBlock(&p.ipb, &img.im, 0));
       // Only the part of the window that lies inside the image is compared.
       for (MLong y = c.y; y < std::min(c.y + c.bh, c.H); ++y)
         for (MLong x = c.x; x < std::min(c.x + c.bw, c.W); ++x)
           ASSERT_EQ(before[y * img.im.lPitch[0] + x], img.im.pBuffer[y * img.im.lPitch[0] + x]);
-      GT31IPB_Release(pool.handle, &ipb);
-    }
+    }
+}
+
+// One pyramid moved across a whole image gives every sample back, with the plain analysis and with
+// gains of 256, which leave the bands alone.
+TEST(Gt31Pyramid, OnePyramidCarriesAWholeImageAcross) {
+  Pool pool;
+  struct Case {
+    MLong W, H, bw, bh;
+  };
+  // The windows at the right edge keep 21 and 24 columns, those at the bottom 35 and 42 rows. The
+  // window after a cut one at the end of a row has its full width again.
+  const Case cases[] = {{101, 75, 40, 40}, {120, 90, 48, 48}};
+  const MLong unity[3] = {256, 256, 256};
+  for (const Case &c : cases)
+    for (MLong share : {0, 1})
+      for (bool scaled : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " share " << share << " scaled " << scaled);
+        Img img(pool.handle, GT31_FMT_GRAY, c.W, c.H), out(pool.handle, GT31_FMT_GRAY, c.W, c.H);
+        const MLong pitch = img.im.lPitch[0];
+        // The picture has no value below 40, so a sample that no window writes stays 0 and shows.
+        SmoothNoisy(img.im.pBuffer, pitch, c.W, c.H, (uint32_t)(c.W + c.bw));
+        std::memset(out.im.pBuffer, 0, out.Bytes().size());
+        PyramidBuf p(pool.handle, GT31_FMT_GRAY, c.W, c.H, MSIZE{c.bw, c.bh}, Margins(32), Margins(8), 3, 0, share);
+        ASSERT_EQ(0, p.rc);
+        ASSERT_NO_FATAL_FAILURE(CarryAcross(p, &img.im, &out.im, scaled ? unity : nullptr));
+        for (MLong y = 0; y < c.H; ++y)
+          for (MLong x = 0; x < c.W; ++x)
+            ASSERT_EQ(img.im.pBuffer[y * pitch + x], out.im.pBuffer[y * pitch + x]) << x << "," << y;
+      }
 }
 
 // The analysis with gains leaves every byte of every level's record (the detail bands with their
@@ -251,31 +385,27 @@
     // interleaved chroma bytes get values too.
     SmoothNoisy(img.im.pBuffer, pitch, pitch, bytes / pitch, 21);
     const std::vector<MByte> before = img.Bytes();
-    GT31ImgBlockPyramid ipb{0, nullptr};
-    MRECT A, D;
-    GT31SetRectExt(&A, 16);
-    GT31SetRectExt(&D, 8);
-    const MSIZE blk{48, 32};
     // This pyramid has two luma levels, one chroma level and shared detail.
-    ASSERT_EQ(0, GT31IPB_Create(pool.handle, &ipb, fmt, W, H, &blk, &A, &D, 2, 1, 1));
-    GT31IPB_SetPosEx(&ipb, 40, 24, 48, 32, W, H);
-    ASSERT_EQ(0, GT31IPB_UpdateBlock(&ipb, &img.im, 1));
+    PyramidBuf p(pool.handle, fmt, W, H, MSIZE{48, 32}, Margins(16), Margins(8), 2, 1, 1);
+    ASSERT_EQ(0, p.rc);
+    p.Place(40, 24);
+    ASSERT_EQ(0, GT31IPB_UpdateBlock(&p.ipb, &img.im, 1));
     // Level 0 of each plane holds the window's samples.
-    const GT31CBlock &y0 = ipb.pPyramids[0].pGauss[0];
+    const GT31CBlock &y0 = p.Gauss(0, 0);
     // The shifts read luma from bits 16..23 and U from bits 8..15 of GetPixel. Point (41, 25) is
     // window sample (1, 1).
     EXPECT_EQ(GT31ImgGetPixel(&img.im, 41, 25) >> 16, (MDWord)y0.pData[(y0.lTop + 1) * y0.lPitch + y0.lLeft + 1]);
-    const GT31CBlock &u0 = ipb.pPyramids[1].pGauss[0];
+    const GT31CBlock &u0 = p.Gauss(1, 0);
     // The chroma offset depends on subsampling. At full width x is 43 - 40 = 3 and at half width
     // 21 - 20 = 1. At full height y is 1 and at half height 12 - 12 = 0.
     const MLong cx = u0.lImgWidth == W ? 43 - 40 : 43 / 2 - 20, cy = u0.lImgHeight == H ? 1 : 25 / 2 - 12;
     EXPECT_EQ((GT31ImgGetPixel(&img.im, 43, 25) >> 8) & 255,
               (MDWord)u0.pData[(u0.lTop + cy) * u0.lPitch + u0.lLeft + cx]);
-    ASSERT_EQ(0, GT31IPB_Analysis(pool.handle, &ipb));
+    ASSERT_EQ(0, GT31IPB_Analysis(pool.handle, &p.ipb));
     // Synthesis runs per plane. A chroma plane with one level has no detail to add.
-    for (MLong i = 0; i < ipb.lPlanes; ++i) ASSERT_EQ(0, GT31PB_Synthesis(pool.handle, &ipb.pPyramids[i]));
+    for (MLong i = 0; i < p.ipb.lPlanes; ++i) ASSERT_EQ(0, GT31PB_Synthesis(pool.handle, &p.ipb.pPyramids[i]));
     std::memset(img.im.pBuffer, 0, (size_t)bytes);
-    ASSERT_EQ(0, GT31IPB_UpdateBlock(&ipb, &img.im, 0));
+    ASSERT_EQ(0, GT31IPB_UpdateBlock(&p.ipb, &img.im, 0));
     const std::vector<MByte> after = img.Bytes();
     Img ref(pool.handle, fmt, W, H);
     std::memcpy(ref.im.pBuffer, before.data(), (size_t)bytes);
@@ -286,7 +416,13 @@
         if (in) ASSERT_EQ(want, got) << x << "," << y;
         else ASSERT_EQ(0u, got >> 16) << "written outside the window at " << x << "," << y;
       }
-    GT31IPB_Release(pool.handle, &ipb);
+    // Moved on from there, the same pyramid carries the whole image across in four windows, luma
+    // and chroma alike.
+    std::memset(img.im.pBuffer, 0, (size_t)bytes);
+    ASSERT_NO_FATAL_FAILURE(CarryAcross(p, &ref.im, &img.im, nullptr));
+    for (MLong y = 0; y < H; ++y)
+      for (MLong x = 0; x < W; ++x)
+        ASSERT_EQ(GT31ImgGetPixel(&ref.im, x, y), GT31ImgGetPixel(&img.im, x, y)) << "carried " << x << "," << y;
   }
 }
 
